Serving an embedded page or asset duplicates its whole body twice before WebKit reads it, so large scripts and images cost extra time and memory on every load. Serve the body without those duplicates, keeping the bytes and the reported length the same.

The scheme handler already owns the asset it gets from `assets->serve`, because `served` is a local optional holding the body by value. Even so, the present code copies `served->body` into the local string `body`, and then `g_memdup2` copies that string again into memory the stream can release with `g_free`. Both copies grow with the size of the asset, and this path runs for each request that reaches the assets. The second copy exists for lifetime reasons: the stream can be read after the handler returns, when a local string is already gone.

The lifetime need is real, but it calls for an owner that lives as long as the stream, not for a fresh buffer. I move the body into a heap-allocated `std::string` and wrap its storage in a `GBytes` whose free function deletes that string. The memory stream takes its own reference to the `GBytes`, so I drop mine straight after creating the stream. Removing only the first copy would be a smaller change, but it would leave the `g_memdup2` copy in place. Moving the string into a local would not help either, since the stream would then point into a dead object.

For a 2,000,000-byte script, the present lines hold three buffers of that size at once: `served->body`, `body` and the duplicate. They copy 4,000,000 bytes to get there. With the new lines the one buffer changes owner, no body bytes are copied, and the response length is still 2,000,000. A missing asset still gives the 9 bytes of "Not found". That text may sit inside the string object itself, which is safe because the heap object never moves after its `data()` pointer is taken.

Moving from `served->body` leaves the optional engaged and `content_type` untouched, so the content type chosen below is the same. The size has to be read after the move, from the new string, because `served->body` no longer holds the content. An empty body still gives an empty stream with length 0. A test should compare the bytes and length received for a large asset, an empty one and a missing one, and a leak checker should confirm that the string is freed once the stream is gone. The comment that explains the `g_memdup2` copy also has to describe the new ownership.

@@ -81,8 +81,9 @@
 
     // Requests for any other origin under the scheme end in a not-found error. For the embedded
     // origin, the path (default "/") goes to the assets. No match, or no assets at all, gives a
-    // 404 with a plain "Not found" body. The body is copied with g_memdup2 because the local
-    // string dies when this returns, while the stream frees its copy with g_free.
+    // 404 with a plain "Not found" body. The stream can be read after this returns, so the body is
+    // moved into a heap string that the stream's bytes own; it is never copied here, and it is
+    // deleted with the last reference to those bytes.
     static void serve(WebKitURISchemeRequest* request, gpointer data)
     {
         auto* self = static_cast<context*>(data);
@@ -95,11 +96,16 @@
         }
         const char* path = webkit_uri_scheme_request_get_path(request);
         auto served = self->assets ? self->assets->serve(path ? path : "/") : std::nullopt;
-        const std::string body = served ? served->body : std::string("Not found");
-        const gobject_ptr<GInputStream> stream(
-            g_memory_input_stream_new_from_data(g_memdup2(body.data(), body.size()), body.size(), g_free));
+        auto* body = new std::string(served ? std::move(served->body) : std::string("Not found"));
+        const auto size = body->size();
+        // From here on the bytes own the string.
+        GBytes* bytes = g_bytes_new_with_free_func(
+            body->data(), size, [](gpointer text) { delete static_cast<std::string*>(text); }, body);
+        const gobject_ptr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
+        // The stream holds its own reference.
+        g_bytes_unref(bytes);
         const gobject_ptr<WebKitURISchemeResponse> owned_response(
-            webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
+            webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
         WebKitURISchemeResponse* response = owned_response.get();
         SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
         const std::string content_type = served ? served->content_type : std::string("text/plain");
